The latency store tests check the text that reaches the preference store, but not what the store reports as its own persisted form, for instance while a measurement is still waiting to be written. They also skip the case where the preference store is set, replaced or unset after measuring has begun, although the application sets it at run time. Please cover both, along with a flush that has nothing to write and the first measurement of a new run replacing the text of the previous one. Mistakes there would silently lose or misplace saved latencies.

The persistence test works from the outside. It records measurements, moves a `ManualClock`, and reads back the string under `node_latency_ms` from a `MemoryPreferenceStore`. That pins down when a write happens and what the written text looks like. It says nothing about `persistedText()`, the public function that returns the persisted form of the whole store, and nothing about a preference store that arrives or changes while the latency store is alive.

The second gap matters more in practice. The process-wide `LatencyStore` is created without a preference store and gets one later through `setPreferenceStore()`, when the shell sets it. The persistence test passes `&prefs` to the constructor, which is the simpler path. A regression on the run-time path, such as dropping measurements taken before the preference store is known, would leave that test green.

For `persistedText()`, the useful moment is the one where it differs from the stored text. The test records `n1` with 80 ms, which is written at once, then advances 999 ms and records `n2` with -1. At that point the stored text is still `{"n1":{"ms":80,"at":"2026-03-04T05:06:07.089"}}`, while the store already holds two measurements. The present lines check only the first half of that. I add that `persistedText()` contains `"n2":{"ms":-1` at the same moment, so the delay is shown to affect the write and not the content.

Around that moment the two texts should agree. I compare `persistedText()` with the stored text after the first write, again after the explicit flush, and once more before the JSON is parsed near the end, where the ids include one with a quote, a backslash and a non-ASCII letter. The existing literal comparisons stay, because two equal texts could both be wrong, and the literals are what fix the format.

The failing preference store deserves a sharper check too. Today the test sets `failAll`, records `n3` with 5 ms and verifies that the stored text does not contain `n3`. An implementation that threw away the measurement together with the failed write would also satisfy that. With the new lines, `latencyFor` must still return 5 for `n3`, and `persistedText()` must contain `"n3":{"ms":5`. I do not claim that a later flush retries the failed write by itself, because the documented behaviour does not settle that.

For the late preference store I write a separate case. It creates the store with only a clock, checks that `preferenceStore()` is null, and records `n1` with 80 ms at 05:06:07.089. It then sets the preference store and expects no text yet, since the setter only assigns a pointer. After `LatencyStore::persistEveryMs`, which is 1000 ms, it records `n2` with 45 ms. The stored text must then hold `n1` at 05:06:07.089 followed by `n2` at 05:06:08.089, so the earlier measurement is not lost.

I deliberately advance the clock before that second measurement. Whether a write attempted without a preference store starts the one-second wait is an internal detail, and so is whether it clears the unwritten flag. If the case called `flush()` straight after setting the preference store, it would rest on that detail. With a full second in between, the next measurement is due for writing either way, and the expectation follows from the documented contract.

Replacing one preference store with another is the next case. The first measurement goes to `first` at once. A second one at the same clock time has to wait, as the existing test already shows for two measurements taken together. I then set `second` and flush. The pending write must go to `second` with both measurements in it, and `first` must keep the text it had. This catches a store that holds on to the pointer it was constructed with.

The same case continues by setting a null preference store. After another second it records `n3` with 12 ms and flushes. The text in `second` must stay as it was, while `latencyFor` returns 12 and `persistedText()` includes the new entry. Measuring without a preference store is a normal state at start-up, so it should keep working when that state is entered again later.

The flush has its own small contract: it writes only when a measurement is not in the persisted copy yet. A text comparison alone cannot prove that no write took place, because rewriting the same text looks identical. `MemoryPreferenceStore` offers `clear()`, and that gives a simple probe. After the first measurement has been written, I clear the preferences and flush. If the key is still absent, nothing was written. A flush before any measurement must likewise leave the preferences empty. When a second measurement is then waiting, the flush must bring back the whole text, including `n1`.

I considered a preference store subclass that counts writes. It would give exact numbers, but it would add another test double to maintain for a question that clearing the existing one already answers. The tests here should describe what ends up saved, and the cleared store does that without counting calls.

The end of the persistence test checks that a new `LatencyStore` starts empty although the key is present. I extend it with the two things that follow for the saved text. A flush of the idle new store must leave the old text alone, and its first measurement, `r1` with 6 ms, must replace that text completely. So the stored text equals `restarted.persistedText()` and no longer contains the id `n1`. This states plainly that saved latencies are not merged across runs.

Several cases now read the same key, so the lookup moves into a helper, `persistedIn`, in the anonymous namespace. The local `persisted` lambda stays and calls it, which leaves the existing comparisons untouched. The helper returns an empty string when the key is absent, which suits checks for "nothing written". The `n3` check keeps reading the optional directly, because replacing it with the helper would let a missing key pass.

Lifetimes need a little care, since `LatencyStore` keeps a raw pointer and may write when it is destroyed. In each new case the clock and the preference stores are declared before the latency store, so they outlive it. The pointer check uses `==` inside `QVERIFY`, because the getter returns the base type and `&prefs` has the derived type. What remains to be confirmed by running the tests is that `record` keeps an entry for the persisted form without a preference store, which is probably so given that `persistedText()` covers the whole store.

@@ -23,6 +23,12 @@
     for (const auto &s : list)
         out.append(QString::fromStdString(s.value("node_id", std::string("-"))));
     return out;
+}
+
+// The text a preference store holds for the latencies; empty when nothing was written.
+QString persistedIn(const MemoryPreferenceStore &prefs)
+{
+    return prefs.string(QStringLiteral("node_latency_ms")).value_or(QString());
 }
 } // namespace
 
@@ -90,19 +96,20 @@
         ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
         MemoryPreferenceStore prefs;
         LatencyStore store(clock, &prefs);
-        const auto persisted = [&prefs] {
-            return prefs.string(QStringLiteral("node_latency_ms")).value_or(QString());
-        };
+        const auto persisted = [&prefs] { return persistedIn(prefs); };
         // The first measurement is written at once, those within the next second wait for the
         // flush or for the next measurement after it.
         store.record(QStringLiteral("n1"), 80);
         QCOMPARE(persisted(), QStringLiteral(R"({"n1":{"ms":80,"at":"2026-03-04T05:06:07.089"}})"));
+        QCOMPARE(store.persistedText(), persisted());
         clock.advance(999);
         store.record(QStringLiteral("n2"), -1);
+        QVERIFY(store.persistedText().contains(u"\"n2\":{\"ms\":-1")); // ahead of the write
         QCOMPARE(persisted(), QStringLiteral(R"({"n1":{"ms":80,"at":"2026-03-04T05:06:07.089"}})"));
         store.flush();
         QCOMPARE(persisted(), QStringLiteral(R"({"n1":{"ms":80,"at":"2026-03-04T05:06:07.089"},)"
                                              R"("n2":{"ms":-1,"at":"2026-03-04T05:06:08.088"}})"));
+        QCOMPARE(store.persistedText(), persisted());
         clock.advance(1000);
         store.record(QStringLiteral("n1"), 12);
         QCOMPARE(persisted(), QStringLiteral(R"({"n1":{"ms":12,"at":"2026-03-04T05:06:09.088"},)"
@@ -126,12 +133,16 @@
         clock.advance(10000);
         store.record(QStringLiteral("n3"), 5);
         QVERIFY(!prefs.string(QStringLiteral("node_latency_ms"))->contains(u"n3"));
+        // The measurement itself is kept.
+        QCOMPARE(store.latencyFor(QStringLiteral("n3")), std::optional<qint64>(5));
+        QVERIFY(store.persistedText().contains(u"\"n3\":{\"ms\":5"));
 
         // Ids are JSON-escaped in the text, and a re-measured id keeps its first place.
         prefs.failAll = false;
         store.record(QStringLiteral("q\"\\ü"), 7);
         store.record(QStringLiteral("n2"), 9);
         store.flush();
+        QCOMPARE(store.persistedText(), persisted());
         const auto parsed = json::parse(persisted().toStdString());
         QCOMPARE(parsed.size(), size_t(4));
         QCOMPARE(parsed.at("q\"\\\u00fc").at("ms").get<int>(), 7);
@@ -141,6 +152,86 @@
         // A new run starts empty although the key is still there.
         LatencyStore restarted(clock, &prefs);
         QVERIFY(!restarted.hasMeasurements());
+
+        // While idle it leaves the earlier text alone; its first measurement replaces it.
+        const QString earlier = persisted();
+        restarted.flush();
+        QCOMPARE(persisted(), earlier);
+        restarted.record(QStringLiteral("r1"), 6);
+        QCOMPARE(persisted(), restarted.persistedText());
+        QVERIFY(!persisted().contains(u"\"n1\""));
+    }
+
+    void preferenceStoreSetLaterGetsEarlierMeasurements()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+        MemoryPreferenceStore prefs;
+        LatencyStore store(clock);
+        QVERIFY(!store.preferenceStore());
+        store.record(QStringLiteral("n1"), 80);
+
+        // Setting the preference store writes nothing by itself.
+        store.setPreferenceStore(&prefs);
+        QVERIFY(store.preferenceStore() == &prefs);
+        QVERIFY(persistedIn(prefs).isEmpty());
+
+        // The next measurement a second later takes the earlier one along.
+        clock.advance(LatencyStore::persistEveryMs);
+        store.record(QStringLiteral("n2"), 45);
+        QCOMPARE(persistedIn(prefs),
+                 QStringLiteral(R"({"n1":{"ms":80,"at":"2026-03-04T05:06:07.089"},)"
+                                R"("n2":{"ms":45,"at":"2026-03-04T05:06:08.089"}})"));
+    }
+
+    void unwrittenMeasurementsFollowThePreferenceStore()
+    {
+        ManualClock clock;
+        MemoryPreferenceStore first;
+        MemoryPreferenceStore second;
+        LatencyStore store(clock, &first);
+        store.record(QStringLiteral("n1"), 80);
+        const QString inFirst = persistedIn(first);
+        QVERIFY(inFirst.contains(u"\"n1\":{\"ms\":80"));
+
+        // The waiting measurement goes to the preference store set when the flush comes.
+        store.record(QStringLiteral("n2"), 45);
+        store.setPreferenceStore(&second);
+        store.flush();
+        QCOMPARE(persistedIn(first), inFirst);
+        const QString inSecond = persistedIn(second);
+        QCOMPARE(inSecond, store.persistedText());
+        QVERIFY(inSecond.contains(u"\"n1\":{\"ms\":80"));
+        QVERIFY(inSecond.contains(u"\"n2\":{\"ms\":45"));
+
+        // Without a preference store measuring goes on and the written text stays.
+        store.setPreferenceStore(nullptr);
+        clock.advance(LatencyStore::persistEveryMs);
+        store.record(QStringLiteral("n3"), 12);
+        store.flush();
+        QCOMPARE(persistedIn(second), inSecond);
+        QCOMPARE(store.latencyFor(QStringLiteral("n3")), std::optional<qint64>(12));
+        QVERIFY(store.persistedText().contains(u"\"n3\":{\"ms\":12"));
+    }
+
+    void flushWritesOnlyWhenSomethingIsUnwritten()
+    {
+        ManualClock clock;
+        MemoryPreferenceStore prefs;
+        LatencyStore store(clock, &prefs);
+        store.flush();
+        QVERIFY(persistedIn(prefs).isEmpty());
+
+        // With the written text cleared away, a needless write would bring it back.
+        store.record(QStringLiteral("n1"), 80);
+        QVERIFY(!persistedIn(prefs).isEmpty());
+        prefs.clear();
+        store.flush();
+        QVERIFY(persistedIn(prefs).isEmpty());
+
+        store.record(QStringLiteral("n2"), 45);
+        store.flush();
+        QCOMPARE(persistedIn(prefs), store.persistedText());
+        QVERIFY(persistedIn(prefs).contains(u"\"n1\":{\"ms\":80"));
     }
 };
 
